The duplicates search takes its smallest length only as a plain count of bytes. To look for copies among files of 100 megabytes or more, the user has to work out and type 104857600, where a wrong digit is easily missed. Let the field also take a whole number with K, M or G after it, in units of 1024, and say so in its tooltip. Plain byte counts must keep their present meaning.

The validator on `hossz` lets in one to 18 digits and nothing else, so a keystroke such as "M" is refused. `keres_Click` then passes the text straight to `toLongLong` and raises the result to at least 1. The value is therefore always a byte count written out in full. That suits small limits, but a search for duplicates is most useful for large files, and there the user has to multiply by 1024 by hand and count digits.

I could put a unit list next to the field, but that adds another control and another state to a dialog whose whole input is one line of text. A unit letter in the same field keeps the widget as it is, and anyone who types plain digits notices no difference. The validator gets a second alternative: one to nine digits, an optional blank, and K, M or G in either case. The conversion goes into a small file-local function beside `keres_Click`, so the search code still receives a byte count in `least`.

The digit limit matters because the number is now multiplied. Eighteen digits fit a `qint64` on their own, but not once they are multiplied by a unit. With nine digits the largest input is 999999999G, which is about 1.07e18 bytes and still well inside `qint64`. The first alternative keeps its 18 digits, so every plain number that can be typed today can still be typed. While the user is typing, "5 " is an incomplete form of "5 K". If the search starts at that point, `trimmed` removes the trailing blank and the value is 5 bytes.

Take "100M" as an example. Today it cannot be typed, and if code sets it with `setText`, `toLongLong` fails and returns 0, so `least` becomes 1 and practically every size is searched. With the change, the letter selects 1048576, the remaining "100" is multiplied by it, and `least` is 104857600. The text "2048" has no unit letter, so it is multiplied by 1 and gives 2048 both before and after. Empty text still gives 0 and is raised to 1, and so does "0K".

The tooltip has to mention the letters, since nothing else would tell the user about them; I append a second line and keep the first sentence as it is. `keres_Click` is public and a test already calls it directly, so a test can set `hossz` and look at the view that reaches the host. It should pin down "2K", "2 k" and "1G" against 2048, 2048 and 1073741824, along with a plain number and empty text. A separate check on the validator should accept 18 plain digits and "999999999G", and refuse ten digits followed by a letter.

@@ -34,10 +34,12 @@
         return control;
     };
     hossz = named(new QLineEdit(QStringLiteral("1"), this), "hossz");
-    // At most 18 digits, so the value always fits a qint64 when toLongLong parses it.
-    hossz->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,18}")), hossz));
-    hossz->setToolTip(QStringLiteral("Csak az ennél nem kisebb file-ok között keres"));
+    // At most 18 digits, or 9 before a unit letter, so the value in bytes always fits a qint64.
+    hossz->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,18}|[0-9]{1,9} ?[KMGkmg]")), hossz));
+    hossz->setToolTip(
+        QStringLiteral("Csak az ennél nem kisebb file-ok között keres\n"
+                       "A szám után K, M vagy G is írható (1024 byte, 1024 K, 1024 M)"));
     keres = named(new QPushButton(QStringLiteral("Keresés"), this), "keres");
     nem = named(new QPushButton(QStringLiteral("Mégsem"), this), "nem");
     keres->setDefault(true);
@@ -60,11 +62,33 @@
     connect(nem, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The typed size in bytes: a plain number, or one with K, M or G after it, each unit 1024 times
+// the one before. Text without a number gives 0.
+qint64 typedBytes(const QString& text)
+{
+    QString number = text.trimmed();
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = qint64(1) << 10;
+    else if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = qint64(1) << 20;
+    else if (number.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = qint64(1) << 30;
+    if (unit > 1)
+        number.chop(1);
+    // toLongLong ignores the blank that may stand before the letter.
+    return number.toLongLong() * unit;
+}
+
+} // namespace
+
 void masolat::keres_Click()
 {
     // Empty text parses as 0, and a typed 0 is raised to 1, so the smallest size is never below
     // one byte.
-    const qint64 least = std::max<qint64>(1, hossz->text().toLongLong());
+    const qint64 least = std::max<qint64>(1, typedBytes(hossz->text()));
     const queries::SearchView view = queries::duplicatesView(least);
     m_host.setBusy(true);
     m_host.showProgress(10, 100);
